The settings tests of the controller pin only values that it must refuse. A start-up check that wrongly refused a time factor of 1 or 50, or dropped one of the pan/tilt models its own message offers, would pass them unnoticed. Please cover the accepted side too: with either of those factors, or any of the six listed models, the controller must come up, look for the Control GUI and end on an interrupt. Please also sharpen the refused side with a factor just above 50, a base port of zero, a base port that is a word, and a CTD port just above 65535.

The present table for `RefusedSettingTest` describes each bound from the outside. For `KVD_TIME_SCALE` it holds 0.5 and 51, and both rows expect the text "a factor from 1 to 50 is expected". That text promises that 1 and 50 are good values, but no row of a refusal table can prove it. The same holds for `KVD_SIM_PANTILT`: the message for SS999 lists six models, and nothing in the table shows that any of them is taken.

The cause is the shape of the table. A row with an expected message can only say "this is refused", so a check that has become too strict satisfies it just as well as a correct one. If the upper comparison turned from "above 50" into "50 or above", 51 would still be refused with the same message and the suite would stay green. An operator who sets 50 because the message names it would then be turned away.

I want a second parameterised suite for the accepted side. Adding an "expected outcome" field to `RefusedSetting` is the obvious alternative, but the two outcomes need different handling. A refused controller should end by itself, while an accepted one keeps running until it is signalled. One test body with a branch for each case would be harder to read than two short ones, and an accepted row would carry a message field without a use. So `AcceptedSetting` has just a name, a variable and a value.

The new test needs a sign that the controller really took its setting. The console log test already waits for "Attemping Ethernet connection to the Control GUI..." before it sends its signal, so that line is a proven point in a normal start. I give the text the name `kLookingForGui` and use it in both waits, which keeps the two tests in step, including the spelling the program prints. I prefer it to an earlier start-up line, because it shows that the controller has got as far as looking for its topside.

After that wait the test sends `SIGINT` and requires the child to end within 60 seconds. I leave the exit code itself unchecked, because the code of an interrupted run still has to be confirmed and is not what this test is about. Once the child has ended, the test searches the whole output for the variable, the value and " refused: ". This catches a controller that complains about a setting and then carries on with a default, which the wait alone would let through.

Take `KVD_TIME_SCALE` set to 50. Under the present rows this value is never tried, so a check that refuses it changes no result. Under the new suite the case `scale_fifty` starts the controller with it and waits for `kLookingForGui`. If the value is refused, that text does not come, `WaitForOutput` returns false and the assertion fails with the output printed. If the value is accepted, the text arrives, the interrupt ends the child and no refusal is found.

The refused side has some loose spots as well. The nearest value above the upper factor is 51, a whole step away, so a check that cut the fraction off before comparing would not be noticed. The value 50.5 closes that: cut to 50 it would pass, while read as it stands it lies outside 1 to 50 and has to give the same message as 51. If fractions were not parsed at all, it would still be refused, because 10x shows that a string which is not wholly a number is not taken.

For the ports, `KVD_EC_BASE_PORT` has only its upper side covered, by 65534. Its message says "a port from 1 to 65533", so 0 must be refused, and so must a word, as already happens for `KVD_EC_CTD_PORT` with "ctd". The CTD port in turn has only the word and no number. I add 65536, the first value above its range. It is also the value that becomes 0 when it is cut to 16 bits, so a check that cut it first and then let 0 through would be noticed. The comment above the table gets these two reasons, since neither value explains itself.

I leave accepted port bounds out of the new suite on purpose. Port 1 normally needs privileges, and a fixed port at the top of the range can be taken by something else on the machine, so such a case could fail without any fault in the controller. A comment beside `AcceptedSetting` says so.

The cost is twelve more starts of the real program, two for the factors, six for the models and four for the new refused values. Each wait has a 60 second limit, and `ControllerProcess` kills a child that is still running when it is destroyed, so a failed assertion leaves no process behind. I assume that every model gets through start-up as the default run does, because the program's own message offers them all. If one did not, that would be exactly what this suite should show.

@@ -13,6 +13,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Printed once the controller has taken its settings, has started and looks for its topside.
+constexpr const char* kLookingForGui = "Attemping Ethernet connection to the Control GUI...";
 
 // No signal is sent here: with --help the child must end by itself with code 0. The output is
 // taken after the exit, so the checks see all of it.
@@ -85,19 +88,64 @@
 // The values sit at the edges of what is accepted. 10x begins with a valid number, so the whole
 // string has to parse; ss250 differs from a model name in case alone. The controller listens on
 // base, base + 1 and base + 2, so 65534 would need port 65536 and the highest base is 65533, while
-// the single CTD port may go up to 65535.
+// the single CTD port may go up to 65535. 50.5 would pass if its fraction were cut off before the
+// comparison, and 65536 cut to 16 bits would be 0: both are judged as they are given.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RefusedSettingTest,
     ::testing::Values(
         RefusedSetting{"scale_word", "KVD_TIME_SCALE", "fast", "a factor from 1 to 50 is expected"},
         RefusedSetting{"scale_below_one", "KVD_TIME_SCALE", "0.5", "a factor from 1 to 50 is expected"},
+        RefusedSetting{"scale_just_above_fifty", "KVD_TIME_SCALE", "50.5", "a factor from 1 to 50 is expected"},
         RefusedSetting{"scale_above_fifty", "KVD_TIME_SCALE", "51", "a factor from 1 to 50 is expected"},
         RefusedSetting{"scale_with_letters", "KVD_TIME_SCALE", "10x", "a factor from 1 to 50 is expected"},
         RefusedSetting{"unknown_pan_tilt", "KVD_SIM_PANTILT", "SS999",
                        "the models are SS250, SS260, SS350, SS360, SS250MKII, SS350MKII"},
         RefusedSetting{"pan_tilt_lower_case", "KVD_SIM_PANTILT", "ss250", "the models are"},
         RefusedSetting{"base_port_too_high", "KVD_EC_BASE_PORT", "65534", "a port from 1 to 65533 is expected"},
+        RefusedSetting{"base_port_zero", "KVD_EC_BASE_PORT", "0", "a port from 1 to 65533 is expected"},
+        RefusedSetting{"base_port_word", "KVD_EC_BASE_PORT", "base", "a port from 1 to 65533 is expected"},
+        RefusedSetting{"ctd_port_too_high", "KVD_EC_CTD_PORT", "65536", "a port from 1 to 65535 is expected"},
         RefusedSetting{"ctd_port_word", "KVD_EC_CTD_PORT", "ctd", "a port from 1 to 65535 is expected"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the refusals: values their messages offer must be taken. name becomes the
+// test's suffix, as in RefusedSetting. The bounds of the ports are left out, because port 1 needs
+// privileges and a fixed port at the top of the range may be in use on the machine.
+struct AcceptedSetting {
+    const char* name;
+    const char* variable;
+    const char* value;
+};
+
+class AcceptedSettingTest : public ::testing::TestWithParam<AcceptedSetting> {};
+
+TEST_P(AcceptedSettingTest, StartsAndLooksForTheGui)
+{
+    const AcceptedSetting& c = GetParam();
+    TempDir root;
+    ControllerProcess controller(root.Path());
+    controller.SetEnvironment(c.variable, c.value);
+    ASSERT_TRUE(controller.Start());
+    ASSERT_TRUE(controller.WaitForOutput(kLookingForGui, 60s)) << controller.Output();
+    controller.Signal(SIGINT);
+    const auto code = controller.WaitForExit(60s);
+    ASSERT_TRUE(code.has_value()) << controller.Output();
+    // A controller that complains and then goes on with a default has not taken the value.
+    const std::string out = controller.Output();
+    EXPECT_EQ(out.find(std::string(c.variable) + "=" + c.value + " refused: "), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AcceptedSettingTest,
+    ::testing::Values(
+        AcceptedSetting{"scale_one", "KVD_TIME_SCALE", "1"},
+        AcceptedSetting{"scale_fifty", "KVD_TIME_SCALE", "50"},
+        AcceptedSetting{"pan_tilt_ss250", "KVD_SIM_PANTILT", "SS250"},
+        AcceptedSetting{"pan_tilt_ss260", "KVD_SIM_PANTILT", "SS260"},
+        AcceptedSetting{"pan_tilt_ss350", "KVD_SIM_PANTILT", "SS350"},
+        AcceptedSetting{"pan_tilt_ss360", "KVD_SIM_PANTILT", "SS360"},
+        AcceptedSetting{"pan_tilt_ss250mkii", "KVD_SIM_PANTILT", "SS250MKII"},
+        AcceptedSetting{"pan_tilt_ss350mkii", "KVD_SIM_PANTILT", "SS350MKII"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControllerConsoleLog, ConsoleIsKeptAsATimestampedLogUnderKvdRoot)
@@ -105,7 +153,7 @@
     TempDir root;
     ControllerProcess controller(root.Path());
     ASSERT_TRUE(controller.Start());
-    ASSERT_TRUE(controller.WaitForOutput("Attemping Ethernet connection to the Control GUI...", 60s))
+    ASSERT_TRUE(controller.WaitForOutput(kLookingForGui, 60s))
         << controller.Output();
     // The signal waits until the controller is looking for the GUI, so the log gets both the
     // start-up lines and the shutdown lines checked below.
